Some tests of the template group file pass even when a template ends up with the wrong data. After a load with a damaged template, file names are checked apart from names and thumbnails, a missing name "T" goes unnoticed, and a short thumbnail list makes the test read out of bounds. The second load checks names only, and the cache with a description checks no template contents once read. These places should verify that each template keeps its own name, thumbnail and file name, including in the cache written beside a damaged template. Unequal lists should give an ordinary test failure.

A template in CTemplateGroupFile is not one object. It is spread over three CStringList members, returned by GetTemplateNames, GetThumbnails and GetFileNames, and only the shared index ties a name to its thumbnail and its file. The likeliest mistake in such a layout is that one list slips against the others. A test of this class should therefore look at the three values of one index together, and several of the present checks do not.

The clearest case is the test with BAD.KXF. It copies the file names into a vector, sorts that vector alone and compares it with BLANK.KXF and THUMB.KXF. Sorting one series by itself throws away its relation to the other two. If the program attaches THUMB.KXF to "Blank" and BLANK.KXF to "T", the sorted file names are still the expected two, so the check passes.

The loop after it compares name and thumbnail at the same index, but it accepts too much. It expects "t.bmp" where the name is "T" and an empty string everywhere else. Suppose the names are "Blank" and an empty string, and the thumbnails are two empty strings. Neither name equals "T", so both iterations expect an empty thumbnail and both pass, although the template from THUMB.KXF has lost its name and its thumbnail. If the name list is empty, the loop body does not run at all.

The loop is also unsafe. It is bounded by names.size() but indexes thumbs with the same i. With two names and one thumbnail, the second iteration evaluates thumbs[1] on a vector of size one, which is undefined behaviour. A lost thumbnail is exactly the fault this test ought to report, and it may crash the test program or compare garbage instead of giving a readable failure.

I want one helper, Templates, that takes the group and returns a vector of tuples of name, thumbnail and file name. It compares the three sizes with EXPECT_EQ and then pairs only up to the shortest series, so unequal lists fail the test without an access past the end. EXPECT_EQ rather than ASSERT_EQ is needed there, because the helper returns a value and a fatal assertion only works in a function returning void. A tuple already has operator== and operator<, so the vector can be compared and sorted without further code. C++17 is clearly available, since the file uses std::optional and std::filesystem, and the brace lists of string literals convert to such tuples implicitly.

A smaller repair would be to assert equal sizes before the loop and add a check that "T" occurs. That removes the bad access but leaves the file names unpaired, and the same care would have to be repeated wherever templates are checked. Sorting whole tuples solves the ordering problem properly: the folder's file order still does not matter, yet each file name travels with its own name and thumbnail. The expected result becomes "Blank" with an empty thumbnail and BLANK.KXF, followed by "T" with "t.bmp" and THUMB.KXF. The swapped files and the nameless template described above both fail against that.

The same test is also a good place to look at the cache that Load leaves behind, because this group has two good templates of which one has a thumbnail. The header says that Load writes the cache again at the end, so reading CACHE.DAT from the group folder into a fresh CTemplateGroupFile should give the same templates. I compare before sorting, since WriteCache should keep the order of the lists. The damaged file must not appear there either, and the comparison covers that, because the loaded list is itself checked against the exact two templates.

The load named again, which runs after BLANK.KXF has been overwritten with "broken", compares only the names with "Blank". A cache reader that drops the empty thumbnail or the file name would pass it. Comparing the full tuple of "Blank", an empty thumbnail and BLANK.KXF pins all that the cache has to supply for that template, and the existing check that no message appeared stays as it is.

In the cache test, the group read with name "G", folder "F" and description "desc" has those three strings checked at this point, but not its templates. I add the two expected tuples: "a" with an empty thumbnail and A.KXF, and "b" with "x" and B.KXF. The empty first thumbnail is the interesting edge. If a reader skipped a bare `@`, "x" would become the first thumbnail and the lists would differ in length, so the helper would report it. Fixing these values before the cache is written back also means that the copy starts from known contents.

The only other thing needed is the include of tuple, and I add string and vector beside it because the helper uses them directly. All expectations follow from the templates' own texts and from the header's description of the cache, so I expect them to hold for the program as it stands. Once the tests are built, it is worth disturbing one series on purpose to confirm that the failure shows the mismatched template.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     while (pos)
         items.emplace_back(list.GetNext(pos).GetString());
     return items;
+}
+
+// One listed template: name, thumbnail and file name, in this order.
+using Template = std::tuple<std::string, std::string, std::string>;
+
+// Joins the group's three series index by index, so that a check sees which thumbnail and file
+// belong to which name. Series of different lengths fail the test here; only the indexes that all
+// three have are joined, so nothing is read past an end.
+std::vector<Template> Templates(const CTemplateGroupFile& group)
+{
+    const std::vector<std::string> names = Items(group.GetTemplateNames());
+    const std::vector<std::string> thumbnails = Items(group.GetThumbnails());
+    const std::vector<std::string> files = Items(group.GetFileNames());
+    EXPECT_EQ(names.size(), thumbnails.size());
+    EXPECT_EQ(names.size(), files.size());
+    const size_t count = std::min({names.size(), thumbnails.size(), files.size()});
+    std::vector<Template> templates;
+    for (size_t i = 0; i < count; ++i)
+        templates.emplace_back(names[i], thumbnails[i], files[i]);
+    return templates;
 }
 
 // Answers message boxes and keeps their texts.
@@ -90,7 +113,7 @@
     WriteAll(g.folder + "/BLANK.KXF", "broken");
     CTemplateGroupFile again;
     ASSERT_TRUE(again.Load(g.root.path().c_str(), "Main", FALSE));
-    EXPECT_EQ((std::vector<std::string> {"Blank"}), Items(again.GetTemplateNames()));
+    EXPECT_EQ((std::vector<Template> {{"Blank", "", "BLANK.KXF"}}), Templates(again));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -105,16 +128,15 @@
     ASSERT_TRUE(group.Load(g.root.path().c_str(), "Main", FALSE));
     ASSERT_EQ(1u, messages.texts.size());
     EXPECT_EQ("Template '" + g.folder + "/BAD.KXF', line 2, error:\nUnknown variable", messages.texts[0]);
-    std::vector<std::string> files = Items(group.GetFileNames());
-    // Sorted because the order in which a folder's files are found is not fixed.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string> {"BLANK.KXF", "THUMB.KXF"}), files);
-    auto names = Items(group.GetTemplateNames());
-    auto thumbs = Items(group.GetThumbnails());
-    // Name and thumbnail are compared at the same index, which holds in whatever order the files
-    // were found.
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i] == "T" ? "t.bmp" : "", thumbs[i]);
+    std::vector<Template> templates = Templates(group);
+    // The cache that this load left holds the same templates in the same order.
+    CTemplateGroupFile cached;
+    ASSERT_TRUE(cached.ReadCache((g.folder + "/CACHE.DAT").c_str()));
+    EXPECT_EQ(templates, Templates(cached));
+    // Sorted because the order in which a folder's files are found is not fixed. Whole templates
+    // are sorted, so each name keeps its own thumbnail and file.
+    std::sort(templates.begin(), templates.end());
+    EXPECT_EQ((std::vector<Template> {{"Blank", "", "BLANK.KXF"}, {"T", "t.bmp", "THUMB.KXF"}}), templates);
 }
 
 TEST(TemplateGroupFile, MissingGroupFileFails)
@@ -166,6 +188,8 @@
     EXPECT_STREQ("G", group.GetGroupName());
     EXPECT_STREQ("F", group.GetFolderName());
     EXPECT_STREQ("desc", group.GetDescription());
+    // The first thumbnail line is a bare `@`. If it were skipped, "x" would move from "b" to "a".
+    EXPECT_EQ((std::vector<Template> {{"a", "", "A.KXF"}, {"b", "x", "B.KXF"}}), Templates(group));
     // Written back, the cache reads the same.
     std::string copy = dir.file("COPY.DAT");
     ASSERT_TRUE(group.WriteCache(copy.c_str()));
